A profile file can hold more than one record for the same mission. Today the first of them answers lookups, so a later, better result is hidden. Finishing the mission again replaces just that first record, so an old one goes on answering instead of the new result.

When a profile is loaded or a mission is recorded, repeated records of a named mission should become one. It should keep the values of the latest play and the ratings of all of them. Loading should then bring the totals in line and note the merge in the log. Records without a mission name stay separate.

The mission list is meant to hold one record per mission, but nothing enforces that for a list that comes from disk. `ReadFile` parses the document, calls `m_data.LoadXml(doc)` and returns, so whatever records the file holds end up in `m_data.missionStats` as they are. A file that was edited by hand or combined from two copies can therefore bring in two records with the same `missionName`.

`FindMissionStats` walks the list from the head and returns the first record whose name matches. Later records of the same mission are never reached through it. The campaign menus ask the profile for a mission's rating and for whether it is completed, and those answers probably rest on this lookup, so the player can see a worse result than the file contains.

`RecordMissionStats` makes this worse. Its loop takes over the first matching node's history, erases that node and breaks. The new record is then added at the tail. If a second record of the mission was stored, it now stands before the new one, and the next lookup returns the old record although the player has just finished the mission.

Take a file with two records of "m1": the first has rating 2, history 2 and end time 100, the second has rating 4, history 2, 4 and end time 200. Under the present lines the lookup gives the record rated 2. If I then record a play rated 5, the first record goes, and the tail gets rating 5 with history 2, 5. The lookup now gives the record rated 4, and both the 4 and the 5 are in the list that the totals are computed from.

With the new lines, loading leaves one "m1" with rating 4 and history 2, 4. Recording the play rated 5 then gives a single record with rating 5 and history 2, 4, 5, and the lookup returns that record.

I considered making `FindMissionStats` search for the best or newest match instead. That would mend the lookups, but the list would still hold the repeats, and the totals and ranks would probably still count a mission twice. Merging the data where it enters mends every reader at once and leaves the lookup simple. The next successful save also writes the merged list, so the file itself becomes clean.

The first question is which record's values survive. I compare `missionEndTimeUTC` and keep the record with the later time, because recording already lets a new play replace the older values whatever the ratings are. When the times are equal, including two times of 0, the record further down the list wins, since recording appends at the tail. The surviving values stay at the first record's position, so the order of the other missions does not change.

The second question is the history. Recording carries the old history into the new record, so two copies of one record usually share their beginning. Plain concatenation would turn 2 and 2, 4 into 2, 2, 4. I therefore start from the older record's ratings, use `std::mismatch` to find where the newer ones diverge, and append the rest from there. Histories 3, 5 and 3, 1 become 3, 5, 1. The price is that two separate plays with equal ratings at the start count once, which I accept because the file cannot tell these cases apart.

A record may also have an empty history, or one whose last entry differs from `missionRating`. If I merged just the histories, the rating of the superseded record could vanish, and with it the evidence that the mission was once completed. The helper that collects a record's ratings therefore adds `missionRating` when it is not already the last entry. An older record rated 3 with no history and a newer one rated 0 with history 0 merge to rating 0 with history 3, 0.

Records with an empty `missionName` need an exception. Nothing says that two of them belong to the same mission, so merging them could throw away unrelated results. I leave them apart, and recording a nameless mission still replaces just the first nameless record, as it does now.

After a merge on load, the stored totals may still include the record that has gone. I call `UpdateAggregatedStats` in that case, and in that case alone, so a file without repeats loads with exactly the stored values it has today. The header promises that ranks never go down, so a rank that was raised with the help of a repeated record stays. Taking a rank away from a player would be a different decision. A warning with the file's path and the number of merged records goes to the same log that the other file problems use.

Recording has to merge as well, because the non-const `GetData` lets other code change the list after loading. There I limit the merge to the mission being recorded, so that a recording does not touch other missions. For a mission with one stored record the result is the same as now: its history is taken over unchanged, and the new rating is appended afterwards.

The pointer `m_pLastMissionStats` needs care, since a merge erases nodes. In `ReadFile` it is already null before `LoadXml` runs, so merging after that is safe. In `RecordMissionStats` I clear it before the merge whenever the mission has a stored record, instead of comparing it with one node, and it is set to the new record at the end of the function anyway. The merge relies on `Erase` returning the following node, so no step reads from a freed one.

A test should save a profile with two records of one mission, load it, and expect one record with the later values, the joined history and totals that count the mission once. It should cover equal end times, an older record placed second, a record without history and two nameless records that stay apart. A further case should put a repeat into the list through `GetData`, record the mission and check that the lookup gives the new rating. A profile without repeats should load with its stored totals untouched.

@@ -5,7 +5,9 @@
  * and cannot be moved aside, sets m_bSaveBlocked, and Save then refuses to write.
  * RecordMissionStats puts a scored record into the mission list, from which totals and ranks are
  * recomputed. m_pLastMissionStats points into that list, so it is cleared whenever its record
- * goes.
+ * goes. A file may hold several records of one mission; ReadFile merges them into one after
+ * loading, and RecordMissionStats does the same for the mission it records. The merged record has
+ * the values of the latest play and the ratings of all of them.
  */
 #include "config/Profile.h"
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,73 @@
     // Unsigned addition is defined to wrap, where signed overflow is undefined: 2147483647 plus 1
     // gives -2147483648.
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+using RecordList = LIST<CMissionAggregatedStats>;
+using RecordNode = RecordList::Node;
+
+// The first record of the mission from pNode on; null when there is none.
+RecordNode* FindRecord(RecordNode* pNode, const StringA& sMission)
+{
+    while (pNode && pNode->value.missionName != sMission)
+        pNode = pNode->pNext;
+    return pNode;
+}
+
+// The ratings of a record's plays, oldest first and never empty.
+ARRAY<int> PlayedRatings(const CMissionAggregatedStats& stats)
+{
+    ARRAY<int> ratings = stats.missionCompletionHistory;
+    // Recording ends the history with the current rating, but a file may lack it there. Without
+    // it a success could be lost once another record's values replace this one's.
+    if (ratings.IsEmpty() || ratings[ratings.GetSize() - 1] != stats.missionRating)
+        ratings.Add(stats.missionRating);
+    return ratings;
+}
+
+// Merges another record of the same mission into the kept one; the other is used up.
+void MergeRecord(CMissionAggregatedStats& kept, CMissionAggregatedStats& repeat)
+{
+    // With equal times the record further down the list counts as the newer one, because
+    // recording appends at the end.
+    const bool bRepeatIsNewer = repeat.missionEndTimeUTC >= kept.missionEndTimeUTC;
+    ARRAY<int> history = PlayedRatings(bRepeatIsNewer ? kept : repeat);
+    const ARRAY<int> newer = PlayedRatings(bRepeatIsNewer ? repeat : kept);
+    // Copies of one record share the beginning of their histories, which is counted once:
+    // 3, 5 and 3, 1 give 3, 5, 1.
+    const int* pRating = std::mismatch(history.begin(), history.end(), newer.begin(), newer.end()).second;
+    for (; pRating != newer.end(); ++pRating)
+        history.Add(*pRating);
+    if (bRepeatIsNewer)
+        kept = std::move(repeat);
+    kept.missionCompletionHistory = std::move(history);
+}
+
+// Merges the later records of pKept's mission into pKept and erases them; returns how many there
+// were.
+uint32_t MergeRepeats(RecordList& stored, RecordNode* pKept)
+{
+    // Records without a name cannot be told to belong to one mission.
+    if (pKept->value.missionName.IsEmpty())
+        return 0;
+    uint32_t nMerged = 0;
+    RecordNode* pRepeat = FindRecord(pKept->pNext, pKept->value.missionName);
+    while (pRepeat) {
+        MergeRecord(pKept->value, pRepeat->value);
+        // Erase returns the node after the erased one, where the search goes on.
+        pRepeat = FindRecord(stored.Erase(pRepeat), pKept->value.missionName);
+        ++nMerged;
+    }
+    return nMerged;
+}
+
+// Leaves one record for each named mission; returns how many records were merged away.
+uint32_t MergeAllRepeats(RecordList& stored)
+{
+    uint32_t nMerged = 0;
+    for (RecordNode* pNode = stored.GetHead(); pNode; pNode = pNode->pNext)
+        nMerged += MergeRepeats(stored, pNode);
+    return nMerged;
 }
 
 StringA DefaultPlayerName()
@@ -177,6 +247,13 @@
         // Loading refills the mission list that this pointer refers into, so it is dropped first.
         m_pLastMissionStats = nullptr;
         m_data.LoadXml(doc);
+        if (const uint32_t nMerged = MergeAllRepeats(m_data.missionStats)) {
+            // The stored totals may have counted the repeats. Without repeats they stay as read.
+            UpdateAggregatedStats();
+            Logger::Instance().Log(Logger::Warning, kProfileLog, __LINE__,
+                                   "Profile file '%s' held repeated mission records; %u merged", sPath.c_str(),
+                                   nMerged);
+        }
         return;
     }
     // Saving over a damaged file would lose what is left of the player's
@@ -234,10 +311,9 @@
 // replaced.
 const CMissionAggregatedStats* CProfile::FindMissionStats(const StringA& sMission) const
 {
-    for (const CMissionAggregatedStats& stats : m_data.missionStats)
-        if (stats.missionName == sMission)
-            return &stats;
-    return nullptr;
+    // Repeated records are merged on loading, so the first match speaks for the mission.
+    const RecordNode* pNode = FindRecord(m_data.missionStats.GetHead(), sMission);
+    return pNode ? &pNode->value : nullptr;
 }
 
 bool CProfile::HasMissionStats(const StringA& sMission) const
@@ -271,19 +347,17 @@
     scored.CalcScore(mission);
 
     LIST<CMissionAggregatedStats>& stored = m_data.missionStats;
-    for (auto* pNode = stored.GetHead(); pNode; pNode = pNode->pNext) {
-        if (pNode->value.missionName != scored.missionName)
-            continue;
+    if (RecordNode* pNode = FindRecord(stored.GetHead(), scored.missionName)) {
+        // Merging and erasing destroy records, so the pointer is cleared beforehand. It is set to
+        // the new record further down.
+        m_pLastMissionStats = nullptr;
+        // GetData lets others change the list after loading. A repeat left behind would stand
+        // before the new record and answer in its place.
+        MergeRepeats(stored, pNode);
         // The history is taken over before the old node goes, and the new rating is appended
         // further down: a stored history of 3 followed by a rating of 5 becomes 3, 5.
         scored.missionCompletionHistory = pNode->value.missionCompletionHistory;
-        // Erasing destroys the record, so a pointer to it must be cleared beforehand.
-        if (m_pLastMissionStats == &pNode->value)
-            m_pLastMissionStats = nullptr;
-        // Erase ends the node's life, and the loop's step would read pNext from it, so the break
-        // has to follow directly.
         stored.Erase(pNode);
-        break;
     }
     // From here on the list's own element is used, because scored has been moved from.
     CMissionAggregatedStats& recorded = stored.AddTail(std::move(scored))->value;
@@ -295,6 +369,8 @@
     Save();
 }
 
+// Takes the list as it stands: repeated records are merged by ReadFile and RecordMissionStats, not
+// here.
 void CProfile::UpdateAggregatedStats()
 {
     SumTotals();
